The animator tests mostly watch one layer at a time and compare only the pose. Nothing checks `stateTime()`, and playing a state on one layer could disturb the other layer unnoticed. Changing the speed while a state is playing is not covered, nor is the arm's swing going round its loop.

Please make the tests check the animator's reported time together with the pose for states played from their start, and cover independent layers, a speed change midway and the looping swing. The existing checks should stay, because game code relies on both the pose and the time.

The present checks look at the result of playback from one side. After a number of frames they compare `cameraPosition()` with `flyoverPosition(...)`, or they compare the arm's y angle with a fixed number. `Animator` also declares `stateTime()`, described as the seconds a state has played at the animator's speed and the state's. No test calls it, so that count could be wrong while every pose check still passes.

The second gap is between the layers. In `UnknownStateLogsAndChangesNothing`, `play("swing", 0)` must be refused because the state exists only on layer 1. The test then checks the message and the camera. The arm is not examined, although it belongs to the layer that a careless search would disturb.

Numbers make this concrete. The test runs 30 frames, makes the two refused calls and runs one more frame. The camera is then at 31 frames of the flyover. The swing plays at double speed and has run since the fixture set the controller, so it should be at 62 frames' worth of its clip, about 1.033 s.

Suppose an animator logged the warning but still restarted the swing on layer 1. The swing would then be at 2 frames' worth, about 0.033 s. The present lines accept this, because the camera is still at `flyoverPosition(31 * kFrame)`. With `expectSwing(62 * kFrame, ...)` the time check fails by a full second, and the message says which state was wrong.

I want one statement per layer that covers everything a state shows. `expectFlyover` therefore checks the name on layer 0, `stateTime(0)` and the camera's position, all for the same number of seconds. `expectSwing` does the same for layer 1 and the arm's rotation. Adding a separate `stateTime()` line beside each pose check would also work, but the two expected times could then drift apart in later edits.

The arm's expected rotation comes from the `swing` clip, just as `flyoverPosition` reads the camera's path from its clip. The difference is that the swing loops, so `swingRotation` passes `true` to `clipTime` and the time is wrapped. I keep the literal 45 and 22.5 degree checks. They do not depend on reading the clip, so they would still catch a mistake that the clip and the animator share.

Comparing rotations needs some care. `Quat::angle` probably goes through an arc cosine, which loses precision in `float` when the two rotations are nearly equal. Comparing components has another trap, because a quaternion and its negation are the same rotation. I turn the forward and up vectors by both rotations and compare the results with `expectNear`. Two directions are enough to fix a rotation, and the tolerance of 1e-3 corresponds to roughly 0.06 degrees.

The fixture's new helpers call `expectNear` from inside the class, and it is currently defined after the class. Ordinary name lookup in a member function does not find a free function in the namespace that is declared later. Argument-dependent lookup does not help either, because the function is in an unnamed namespace. I move `expectNear` above the fixture with its body unchanged.

A change of speed midway deserves its own test. With 20 frames at normal speed and 10 at half speed, the flyover should be at 25 frames and the swing at 50. An animator that multiplied the whole elapsed time by the latest speed would give 15 and 30 instead. I also check directly after `setSpeed(0.5f)`, before any frame runs, because the state must not jump at that moment. The header keeps an accumulated `time` per layer, which suits this expectation.

The independence of the layers gets a test in both directions. After 10 frames the flyover starts, and 10 frames later it is at 10 frames while the swing is at 40. Then the swing is restarted, and 5 frames later the flyover is at 15 and the swing at 10. If either call reset both layers, or neither, at least one of these numbers would be wrong.

For the loop I derive the frame count from `swing->length()` instead of assuming how long the clip is. A round and a quarter keeps the sample away from the seam, where a tiny rounding difference could select the other end of the clip. The truncation to whole frames is harmless, because the expected time is computed from the truncated count. An `ASSERT_GT` makes sure that the chosen count really passes the end of the first round. The expected `stateTime(1)` is not wrapped, since it is documented as the seconds played.

Starting partway is a case where I check only the pose. `play("flyover", 0, 0.5f)` leads to the pose at 3 s plus one frame, but "the seconds it has played" could be read with or without the skipped part. I do not want a test to settle that wording by accident. I do add a start at a quarter of the swing, because there the clip fraction meets a state speed of 2. One frame after the start, the arm should be at a quarter of the length plus two frames' worth.

Disabling and pausing should stop both layers. While the animator is disabled, the arm must keep the rotation it had when it stopped. After the animator resumes, the flyover is at 90 frames and `stateTime(1)` is at 180 frames' worth. In the paused case, 30 frames before the pause put the swing at 60 frames' worth, which is one second of its clip.

All the expectations stay within what the interface documents, and no production code has to change. The time tolerance of 1e-4 s is far below one frame, which lasts about 0.0167 s, so a frame counted twice or missed is caught even at a speed of 0.05. It still leaves ample room for the rounding of `kFrame`, which is a `float`. The remaining assumption is that the first track of the swing clip is the arm's, which matches how the fixture describes that state.

@@ -3,7 +3,9 @@
  * start a state by name, run the engine for a number of frames and compare the resulting pose with
  * the one read straight from the clip at the time that should have passed. That time depends on
  * game time, the animator's speed and the state's own speed, and stands still while the animator
- * is disabled. Each layer plays separately, so the arm can swing while the camera stays put.
+ * is disabled. For states played from their start, the animator's own count of that time is
+ * compared as well. Each layer plays separately, so the arm can swing while the camera stays put,
+ * and starting a state on one layer leaves the other where it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr float kFrame = kHeadlessFrameSeconds;
+
+void expectNear(Vec3 actual, Vec3 expected, const std::string& where) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << where;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << where;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << where;
+}
+
+// Compares two directions turned by the rotations: that stays precise for nearly equal rotations,
+// and a quaternion and its negation, which are the same rotation, compare equal.
+void expectSameRotation(Quat actual, Quat expected, const std::string& where) {
+  expectNear(actual * Vec3::forward(), expected * Vec3::forward(), where + ", forward");
+  expectNear(actual * Vec3::up(), expected * Vec3::up(), where + ", up");
+}
 
 // A camera with an arm below it, animated by the sample controller: layer 0 holds "flyover"
 // (the camera's own path, 6 s) and "hover" (a loop), layer 1 enters "swing" (the arm, looping,
@@ -41,6 +56,23 @@
   Vec3 flyoverPosition(double seconds) const {
     return flyover->tracks()[0].positionAt(flyover->clipTime(seconds, false));
   }
+  // The same for the arm. Its state loops, so here the time is wrapped.
+  Quat swingRotation(double seconds) const {
+    return swing->tracks()[0].rotationAt(swing->clipTime(seconds, true));
+  }
+
+  // Each checks one layer as a whole: the state's name, the time the animator reports for it and
+  // the pose. `seconds` is the time played from the state's start, with all speeds included.
+  void expectFlyover(double seconds, const std::string& where) const {
+    EXPECT_EQ(animator.currentState(0), "flyover") << where;
+    EXPECT_NEAR(animator.stateTime(0), seconds, 1e-4) << where;
+    expectNear(cameraPosition(), flyoverPosition(seconds), where);
+  }
+  void expectSwing(double seconds, const std::string& where) const {
+    EXPECT_EQ(animator.currentState(1), "swing") << where;
+    EXPECT_NEAR(animator.stateTime(1), seconds, 1e-4) << where;
+    expectSameRotation(arm.transform().localRotation(), swingRotation(seconds), where);
+  }
 
   // Must stay the first member: the references below are bound to objects this engine creates, and
   // members are initialised in the order they are declared.
@@ -53,12 +85,6 @@
   std::shared_ptr<AnimationClip> swing;
 };
 
-void expectNear(Vec3 actual, Vec3 expected, const std::string& where) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << where;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << where;
-  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << where;
-}
-
 TEST_F(AnimatorTest, PlaysTheNamedStateFromItsStartAtTheGivenSpeed) {
   for (float speed : {1.0f, 0.05f, 0.5f}) {
     engine.runFrames(17);  // somewhere into the run, not at time 0
@@ -69,8 +95,8 @@
     // the first pose. The 240 frames are 4 s, which at full speed is still inside the 6 s clip.
     for (int frame = 0; frame <= 240; ++frame) {
       if (frame % 40 == 0) {
-        expectNear(cameraPosition(), flyoverPosition(frame * kFrame * speed),
-                   "speed " + std::to_string(speed) + ", frame " + std::to_string(frame));
+        expectFlyover(frame * kFrame * speed,
+                      "speed " + std::to_string(speed) + ", frame " + std::to_string(frame));
       }
       engine.runFrame();
     }
@@ -82,12 +108,18 @@
   engine.runFrames(120);
   animator.play("flyover");
   engine.runFrame();
-  expectNear(cameraPosition(), flyoverPosition(kFrame), "restarted");
+  expectFlyover(kFrame, "restarted");
   // The fraction is of the state's length: half of 6 s starts at 3 s, and the frame that follows
   // adds its own time.
   animator.play("flyover", 0, 0.5f);
   engine.runFrame();
   expectNear(cameraPosition(), flyoverPosition(3.0 + kFrame), "from halfway");
+  // The swing's double speed does not change where a quarter of its clip is; it only makes the
+  // frame that follows count twice.
+  animator.play("swing", 1, 0.25f);
+  engine.runFrame();
+  expectSameRotation(arm.transform().localRotation(),
+                     swingRotation(0.25 * swing->length() + 2 * kFrame), "arm from a quarter");
 }
 
 TEST_F(AnimatorTest, NonLoopingStateHoldsItsLastPoseLoopingStateWraps) {
@@ -100,13 +132,42 @@
   EXPECT_NEAR(cameraPosition().y, 5.5f, 1e-3f) << "5 s into a 2 s loop is at its peak";
 }
 
+TEST_F(AnimatorTest, LoopingSwingGoesRoundAgainWhileTheCameraStaysPut) {
+  // A round and a quarter, so that the sample lies well away from the seam of the loop. Each frame
+  // plays two frames' worth of the clip.
+  const int frames = static_cast<int>(1.25f * swing->length() / (2 * kFrame));
+  ASSERT_GT(2 * frames * kFrame, swing->length());
+  engine.runFrames(frames);
+  expectSwing(2 * frames * kFrame, "in the second round");
+  expectNear(cameraPosition(), {100, 100, 100}, "nothing plays on layer 0");
+}
+
+TEST_F(AnimatorTest, ChangingTheSpeedMidwayCountsOnlyFromThen) {
+  animator.play("flyover");
+  engine.runFrames(20);
+  animator.setSpeed(0.5f);
+  // What has been played keeps the speed it was played at, so nothing jumps.
+  expectFlyover(20 * kFrame, "speed just changed");
+  expectSwing(40 * kFrame, "speed just changed");
+  engine.runFrames(10);
+  // 20 full frames and 10 halves make 25; the swing's own speed doubles that.
+  expectFlyover(25 * kFrame, "at half speed");
+  expectSwing(50 * kFrame, "at half speed");
+  animator.setSpeed(1);
+  engine.runFrames(4);
+  expectFlyover(29 * kFrame, "back at normal speed");
+  expectSwing(58 * kFrame, "back at normal speed");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorStopsMovingAndResumesWhereItWas) {
   animator.play("flyover");
   engine.runFrames(60);
   animator.setEnabled(false);
   Vec3 stopped = cameraPosition();
+  Quat stoppedArm = arm.transform().localRotation();
   engine.runFrames(120);
   expectNear(cameraPosition(), stopped, "disabled");
+  expectSameRotation(arm.transform().localRotation(), stoppedArm, "arm disabled");
   // Moved by hand to show that a disabled animator does not write its pose back; once enabled it
   // takes the camera over again.
   camera.transform().setLocalPosition({1, 2, 3});
@@ -115,7 +176,8 @@
   animator.setEnabled(true);
   engine.runFrames(30);
   // Only the 60 frames before and the 30 after count, not the 130 in between.
-  expectNear(cameraPosition(), flyoverPosition(90 * kFrame), "the disabled time did not count");
+  expectFlyover(90 * kFrame, "the disabled time did not count");
+  EXPECT_NEAR(animator.stateTime(1), 180 * kFrame, 1e-4) << "nor did it count on layer 1";
 }
 
 TEST_F(AnimatorTest, GameTimeDrivesIt) {
@@ -123,11 +185,12 @@
   engine.runFrames(30);
   engine.time().timeScale = 0;
   engine.runFrames(60);
-  expectNear(cameraPosition(), flyoverPosition(30 * kFrame), "paused");
+  expectFlyover(30 * kFrame, "paused");
+  expectSwing(60 * kFrame, "paused");
   engine.time().timeScale = 2;
   engine.runFrames(30);
   // 30 frames at normal speed, 60 that stand still and 30 that count double make 90.
-  expectNear(cameraPosition(), flyoverPosition(90 * kFrame), "double speed game time");
+  expectFlyover(90 * kFrame, "double speed game time");
 }
 
 TEST_F(AnimatorTest, UnknownStateLogsAndChangesNothing) {
@@ -141,7 +204,9 @@
   animator.play("swing", 0);
   EXPECT_TRUE(Log::contains("Animator on 'Camera' has no state 'swing' on layer 0"));
   engine.runFrame();
-  expectNear(cameraPosition(), flyoverPosition(31 * kFrame), "still flying");
+  expectFlyover(31 * kFrame, "still flying");
+  // The refused call must not have restarted the swing on the layer that does have it.
+  expectSwing(62 * kFrame, "still swinging");
   // Guards against a pass in which the camera merely stood still after the failed calls.
   EXPECT_NE(cameraPosition(), before);
 }
@@ -150,8 +215,22 @@
   EXPECT_EQ(animator.currentState(0), "");
   EXPECT_EQ(animator.currentState(1), "swing");
   engine.runFrames(30);  // 0.5 s at the state's double speed: a full second of the clip
+  expectSwing(60 * kFrame, "default state of layer 1");
   EXPECT_NEAR(arm.transform().localEulerAngles().y, 45.0f, 1e-2f);
   expectNear(cameraPosition(), {100, 100, 100}, "layer 0 has no default state");
+}
+
+TEST_F(AnimatorTest, StartingAStateLeavesTheOtherLayerWhereItWas) {
+  engine.runFrames(10);
+  animator.play("flyover");
+  engine.runFrames(10);
+  // The swing has run for all 20 frames at double speed, the flyover only for the last 10.
+  expectFlyover(10 * kFrame, "started after the swing");
+  expectSwing(40 * kFrame, "not restarted by the flyover");
+  animator.play("swing");
+  engine.runFrames(5);
+  expectFlyover(15 * kFrame, "not restarted by the swing");
+  expectSwing(10 * kFrame, "restarted");
 }
 
 TEST_F(AnimatorTest, PlayFindsTheFirstLayerWithTheState) {
@@ -165,6 +244,7 @@
   // swing not restarted, all 30 frames would count and give 45.
   engine.runFrames(15);
   EXPECT_NEAR(arm.transform().localEulerAngles().y, 22.5f, 1e-2f) << "restarted on layer 1";
+  expectSwing(30 * kFrame, "restarted on layer 1");
   EXPECT_EQ(animator.currentState(0), "");
 }
 
@@ -187,6 +267,7 @@
   // The 20 frames without a controller do not count: the swing begins when the controller is set,
   // and 30 frames later it is again at 45 degrees.
   engine.runFrames(30);
+  expectSwing(60 * kFrame, "counted from when the controller was set");
   EXPECT_NEAR(arm.transform().localEulerAngles().y, 45.0f, 1e-2f);
 }
 
